The grouped-switch and crate tests in the controller tests each spell out the same setup: a game whose only package holds one prepared bomb, then its first frame and the start of level 0. State that setup once, so both tests show only what differs. Checks stay unchanged.

Two tests prepare a BombInfo by hand and then repeat the same five lines. They call MakeGame with a lambda that replaces levelBombs by a single package from MakePackage, run Frames(1), and call g.StartGame(0). Only the package name differs: one test passes "P" + std::to_string(i), the other passes "P". The reader has to compare the two blocks to see that they mean the same thing, and a change to how such a game is started has to be made in both.

I put the sequence into a fixture method, StartGameWith, which takes the package name and the bomb and returns the controller. It belongs in ControllerTest because the steps use fixture members and both tests derive from that class. The package assignment stays inside the configure lambda, since MakeGame runs that function after its default packages are set and before it activates the controller. Assigning levelBombs after MakeGame returns would come too late for the creation step. I keep the name as a parameter instead of deriving it from the bomb, so the packages are called exactly what they are called today.

With i equal to 1, the present lines build a package named "P1" around that case's bomb, run one frame and start level 0. StartGameWith("P" + std::to_string(i), bomb) does the same in the same order. The crate test likewise still gets its package "P". Both tests need the controller after the start, so the method returns a reference, which stays valid as long as the scene keeps the object.

Everything that prepares the bomb, such as fixedModuleOrder and specialEvent, must stay ahead of the call, because the game starts inside it. The ASSERT_FALSE checks on instructionSteps also remain in the tests: a fatal assertion needs a function returning void, and it should end the test itself. No new case is needed, since the existing assertions already cover the result of this setup.

@@ -33,6 +33,16 @@
 class ControllerTest : public ControllerScene {
 protected:
     bool Shown(const ObjectRef& o) const { return o && o->ActiveSelf(); }
+    // Builds a game whose only package holds the given bomb, runs its first frame and starts
+    // level 0. The bomb has to be fully prepared before this call.
+    BombGameManager& StartGameWith(const std::string& package, BombInfo& bomb) {
+        BombGameManager& g = MakeGame([&](BombGameManager& b) {
+            b.levelBombs = {Ref<BombsLevelConfig>(&MakePackage(package, {&bomb}))};
+        });
+        Frames(1);
+        g.StartGame(0);
+        return g;
+    }
     // Leaves exactly one finger, in the given phase, and clears the mouse release, so a handler
     // run next can only be reacting to the touch. The tests call the handler directly after this,
     // with no frame in between.
@@ -350,11 +360,7 @@
         // Grouping looks at neighbours, so the modules have to stay in the order in which the case
         // lists them.
         bomb.fixedModuleOrder = true;
-        BombGameManager& g = MakeGame([&](BombGameManager& b) {
-            b.levelBombs = {Ref<BombsLevelConfig>(&MakePackage("P" + std::to_string(i), {&bomb}))};
-        });
-        Frames(1);
-        g.StartGame(0);
+        BombGameManager& g = StartGameWith("P" + std::to_string(i), bomb);
         // Stops the test here, because the first case goes on to read step 0.
         ASSERT_FALSE(window->instructionSteps.empty()) << "the panel made no step";
         EXPECT_EQ(window->instructionSteps.size(), cases[i].steps);
@@ -385,11 +391,7 @@
     auto& crate = crateObject.AddComponent<ModuleCompletionSpecialEvent>();
     crate.modules = {bomb._modules[1], bomb._modules[2]};
     bomb.specialEvent = &crate;
-    BombGameManager& g = MakeGame([&](BombGameManager& b) {
-        b.levelBombs = {Ref<BombsLevelConfig>(&MakePackage("P", {&bomb}))};
-    });
-    Frames(1);
-    g.StartGame(0);
+    BombGameManager& g = StartGameWith("P", bomb);
     ASSERT_FALSE(window->instructionSteps.empty()) << "the instructions panel made no step";
     ASSERT_FALSE(window->openCrateInstructions.empty())
         << "the instructions panel made no crate step";
